When an error is thrown on top of another one, as std::throw_with_nested does, the default error display shows only the outermost message. The user learns that something could not be done but not why, although the reason is carried inside the error. The error text should also give the messages of the underlying errors, outermost first and each on its own line, whether the error arrives as an exception object or as an exception pointer. A cause that is blank or merely repeats the line above should not add a line. Errors without a cause must read as they do today.

The text of an error is made in two places today. ShowException passes error.what() through QString::fromUtf8 and hands the result to ShowErrorMessage. ErrorMessage rethrows the pointer it is given and returns e.what() for a std::exception, or the fixed text "Unknown error" for anything else. HandleException uses ErrorMessage, so both routes end in the same kind of box. Neither of them looks further than the outermost object.

That is a gap as soon as code adds context to an error. std::throw_with_nested throws an object that derives both from the new error's type and from std::nested_exception, and what() on it returns only the new message. The original error is still there, held by nested_ptr(), but nothing here asks for it. I do not know how often the rest of the program nests its errors, and that still has to be checked. However, form creation sends whatever escapes FormCreate through HandleException, so this display is probably the last place where the cause can still reach the user.

Take an error "Cannot open the template" nested over "No such file". Under the present lines, ErrorMessage returns "Cannot open the template" and the second message is lost. Under the new lines it returns "Cannot open the template", a newline, and "No such file". ShowException gives the same text for the same object, because its parameter is a reference and the dynamic type survives the call.

I want one helper behind both routes, so that they cannot drift apart. MessageWithCauses takes a const std::exception&, records its message, and then follows the chain until there is no further cause. A loop fits better than recursion here: each step rethrows the current cause, reads its message inside the handler and fetches the next pointer. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends.

Finding the cause needs a dynamic_cast from std::exception to std::nested_exception, which works because std::exception is polymorphic. I prefer this to std::rethrow_if_nested because of one corner case: a nested exception that is built while no other exception is being handled holds a null pointer, and rethrowing that calls std::terminate. An error display must not end the process, so CauseOf returns the pointer and the loop simply stops when it is null.

The causes also need some filtering. Wrapping code often copies the inner message into the outer one, for instance "Cannot open the template: No such file" nested over "No such file". Printing the second line there would only repeat the first, so a message that the last recorded line already contains is left out, and the result is that single line. The containment test could in principle drop a very short cause that happens to occur inside the line above, but in that case the user still sees those words. Empty messages are skipped too, so if the outer error has no text, its cause becomes the first line instead of following a blank one.

A cause may also be something other than a std::exception, such as a thrown int. It carries no message, but its existence is still worth showing, so it adds the line "Unknown error" and the walk ends there. ErrorMessage already returns that text for an outermost error of unknown kind. I put the text in a small function that both places use, so the wording stays identical.

I considered putting the causes in the message box's detailed text instead, but this adds a button to a box that is meant to have a single OK button, and ErrorMessage would then still return only half of the story. Joining the lines into the one string keeps the signatures as they are and adds no new wording, such as an English "caused by", to a program whose interface is Persian. For an error without a cause the list holds at most one line, so the joined text equals today's text, and an empty message still gives an empty string.

A test should pin down the two-level example through ErrorMessage, and a three-level chain to fix the order. It should also cover the repeated message, an empty outer message, a thrown int as the cause, and a nested exception with a null pointer, which must return its own message and not terminate. A plain std::runtime_error and a thrown int on its own should keep their present texts. One more check through ShowException would confirm that the box receives the same text as ErrorMessage returns.

@@ -6,8 +6,55 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// The text for an error that is no std::exception and so carries no message.
+QString UnknownErrorMessage() {
+    return QStringLiteral("Unknown error");
+}
+
+// The error that this one was thrown on top of (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Adds message as a line of its own, unless it is empty or the line above already contains it:
+// an error that wraps another often repeats the other's message in its own.
+void AddMessageLine(QStringList& lines, const QString& message) {
+    if (message.isEmpty() || (!lines.isEmpty() && lines.last().contains(message))) {
+        return;
+    }
+    lines.append(message);
+}
+
+// The error's message, then the messages of its causes, outermost first, one to a line.
+QString MessageWithCauses(const std::exception& error) {
+    QStringList lines;
+    AddMessageLine(lines, QString::fromUtf8(error.what()));
+    std::exception_ptr cause = CauseOf(error);
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            AddMessageLine(lines, QString::fromUtf8(e.what()));
+            cause = CauseOf(e);
+        } catch (...) {
+            AddMessageLine(lines, UnknownErrorMessage());
+            cause = nullptr;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TApplication::TApplication(const char* programName)
     : FProgramName(programName != nullptr ? programName : "substation-report") {
@@ -57,7 +104,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    ShowErrorMessage(QString::fromUtf8(error.what()));
+    ShowErrorMessage(MessageWithCauses(error));
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
@@ -73,9 +120,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return MessageWithCauses(e);
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return UnknownErrorMessage();
     }
 }
 
